The line page treats some stored rows as edited or faulty although nobody has touched them. A PIN padded with underscores, or a report or battery time stored empty, short or as blanks, differs from the same value read back from the page. Telephone numbers and PINs padded with blanks appear with those blanks, which count as bad characters. A sub-address loses blanks that stand before its last character. Showing and comparing a row should agree on what is mere padding, so that users are not asked about changes they did not make. Real differences must still be found.

ShowLineData turns a stored KIHON_REC into the page's contents, and CompareLineData decides whether two rows differ over the page's columns. CLinePage uses them together: it shows loaded_, collects the controls into a record, and treats the page as changed when CompareLineData(loaded_, current) is not 0. That only works if a value that goes through the page untouched compares equal to the stored one. For several columns the two functions have different ideas of what is padding, so this does not hold.

The PIN is the clearest case. ShowLineData removes every '_' from LINE_CHANGE_ANSHO, but CompareLineData only trims trailing blanks from it. Take a loaded row with LINE_CHANGE 1 and the PIN "9361____". The page shows "9361", and the collected record probably holds "9361" too, since that is what the field contains. The comparison then sets "9361____" against "9361" and returns the PIN's item, although nobody typed anything.

The same column fails in the opposite direction for blanks. If the PIN is stored as "9361    ", CompareLineData ignores the blanks, but ShowLineData leaves them in the field. With line change on, the page's rules stop with 406 for a PIN that is not all digits, and a blank is not a digit. So the user is told to enter a PIN that looks correct on the screen.

Telephone numbers have that second problem as well. PhoneNumber, which the comparison uses, already drops both trailing blanks and underscores, whereas ShowLineData only calls Without with '_'. A TELNO of "0312345678" followed by 14 blanks therefore comes up as 24 characters instead of 10. A blank is not among kPhoneChars, so the own number is probably refused with 401, and an answer number in the same form with 405.

The times go wrong through their length and through blanks. ShowLineData appends kNoTime and cuts, so an empty TEIJI_JIKOKU shows as "__" and "____". Collected again, that is most likely stored as "______", the fill for an untyped time. CompareLineData takes substr(0, 6) of both sides, which leaves "" against "______", and reports a difference. Six stored blanks are worse still: the fields receive blanks, although LinePageInput promises '_' for an untyped position.

The sub-address is the reverse case. ShowLineData removes blanks anywhere in it, while the comparison trims them only at the right end. A stored "12 34" is shown as "1234" and then differs from the loaded row. If the user saves the page for some other reason, the blank is silently lost from the stored value. Here the comparison has the better rule, because only trailing blanks can be the fixed-width fill.

The cure is to give each kind of column one reading of its fill and to have both functions use it. Patching only CompareLineData would stop the false changes but leave the blanks in the number and PIN fields, where they raise faults. Patching only ShowLineData cannot help the PIN with underscores, since the page already shows it correctly and it is the loaded side that still carries them. So both functions have to move to shared helpers.

For numbers and the PIN I add WithoutFill, and PhoneNumber simply calls it, so its users in the comparison keep the name that suits them. WithoutFill removes the underscores first and trims blanks afterwards. The present PhoneNumber does it the other way round, so "0312  __" becomes "0312  " and a second pass turns that into "0312". A value that changes on the second pass is exactly what makes a shown and collected number differ from its source, so the order matters.

Times need a helper of their own, because position carries meaning there. Removing underscores from "__0930" would leave "0930", which reads as day 09 with a short time. DayTime instead keeps every character in place, cuts the text to JIKOKU_LEN, turns blanks into '_' and pads the end with '_'. The result always has six characters, so the substr(0, 2) and substr(2, 4) calls in ShowLineData stay safe without appending kNoTime.

With the new lines, the PIN example gives "9361" on both sides of the comparison, so that item no longer differs. The empty TEIJI_JIKOKU gives "______", the same as the collected fill, and six blanks give "______" as well. The padded own number is shown as the ten digits "0312345678". The stored sub-address "12 34" followed by blanks is shown as "12 34", and the comparison's TrimRightBlanks reads both sides as that same text.

Real differences must still be found. "9361" against "9362" still differs after WithoutFill, and "050930" against "050931" still differs after DayTime. A half-filled time such as "05" equals "05____" but not "______", so it is not mistaken for an empty one. I keep the conditions on b.LINE_CHANGE == 1 and b.BATTERY_CHECK_UMU == 1 as they are, and every differs call stays in its place, because the returned number counts those calls.

A blank between the digits of a telephone number stays visible, because it is not padding; the user should see it and correct it. The sub-address follows the same principle, which means that leading blanks, hidden until now, appear in the field. I accept that, since hiding them is what makes the page alter a value that nobody edited. A number column holding only blanks now shows as empty, so an own number in that state should lead to the question about a missing number, 408, rather than to a complaint about bad characters.

Nothing has to change in CollectLineData as far as I can tell: it receives clean text once ShowLineData is right, and the fills it stores are ones the helpers recognise. No signature or stored format changes either, so CLinePage benefits without being touched. The comments that describe the appended kNoTime, the removal of blanks anywhere in the sub-address and the old rule for the PIN have to be rewritten, because they would otherwise be false.

A test should show a stored row, collect it into a copy and expect CompareLineData to return 0, once for each form: a PIN "9361____" with line change on, times that are empty, short with the battery check off, or six blanks, and a sub-address with an inner blank. For numbers and a PIN padded with blanks it should check the shown text and the absence of 401, 405 and 406. Finally, pairs that differ in one real digit of the PIN and of each time should still give a result other than 0, so that the tolerance cannot grow unnoticed.

@@ -4,8 +4,9 @@
  * noting faults, and ShowLineData strips the fill characters so a stored row reads as typed text.
  * CompareLineData numbers the page's items in one fixed order and reports the first that differs,
  * and CopyLineColumns moves the same column set. Empty values are stored as fixed-width fills ('_'
- * for numbers, times and the PIN, blanks for the sub-address), which ShowLineData and PhoneNumber
- * remove again.
+ * for numbers, times and the PIN, blanks for the sub-address). ShowLineData and CompareLineData read
+ * these fills through the same helpers, which also take trailing blanks of a number or PIN and any
+ * blank of a time for fill, so a row that is only shown and collected again does not differ by it.
  */
 #include "editor/LinePageRules.h"
 
@@ -20,8 +21,8 @@
 
 using R = KIHON_REC;
 
-// Fill values of each column's full width; ShowLineData appends kNoTime to a stored time so the
-// day and time substrings exist even when the stored text is short.
+// Fill values of each column's full width, as CollectLineData stores them for an empty field. A stored
+// row may hold an empty value in another form (shorter, or blanks); WithoutFill and DayTime read those.
 const std::string kNoNumber(R::TELNO_LEN, '_');
 const std::string kNoTime(R::JIKOKU_LEN, '_');
 const std::string kNoPin(R::LINE_CHANGE_ANSHO_LEN, '_');
@@ -86,12 +87,29 @@
     return std::string(s);
 }
 
+// A stored telephone number or PIN without its fill: underscores go everywhere, so "03_12" and "0312"
+// compare equal, but blanks only at the right end. A blank between digits is no fill and stays.
+std::string WithoutFill(std::string_view s) {
+    // The underscores go first, so that blanks standing before them are trimmed too: "0312  __" gives
+    // "0312", and a second pass over the result changes nothing.
+    return TrimRightBlanks(Without(s, '_'));
+}
+
 // A telephone number as the page shows it: the '_' of unused positions (as a terminal sends them) do not
 // make a number differ from the same number typed.
 std::string PhoneNumber(std::string_view s) {
-    // Blanks are trimmed only at the right end, but underscores go everywhere, so "03_12" and
-    // "0312" compare equal.
-    return Without(TrimRightBlanks(s), '_');
+    return WithoutFill(s);
+}
+
+// A stored DDHHMM time as the page's day and time fields hold it: always JIKOKU_LEN characters, with '_'
+// for a position that is blank or that a short text lacks. Unlike in a number, each character keeps its
+// place, since the place tells the day from the hour and the minute.
+std::string DayTime(std::string_view s) {
+    // Example: "", six blanks and "______" all give "______"; "05" gives "05____"; "050930" stays.
+    std::string out(s.substr(0, R::JIKOKU_LEN));
+    std::replace(out.begin(), out.end(), ' ', '_');
+    out.resize(R::JIKOKU_LEN, '_');
+    return out;
 }
 
 }  // namespace
@@ -250,13 +268,15 @@
     return code;
 }
 
-// Numeric columns are copied as stored, so rings stored as 0 show 0, not the -1 of an empty edit;
-// blanks are removed from anywhere in the sub-address.
+// Numeric columns are copied as stored, so rings stored as 0 show 0, not the -1 of an empty edit.
+// Text columns lose just what CompareLineData ignores: anything more removed here would make an
+// untouched page count as changed, and fill left here would be refused as a typed character.
 LinePageInput ShowLineData(const KIHON_REC& s) {
     LinePageInput in;
     in.lineKind = s.LINE_KIND;
-    in.telno = Without(s.TELNO, '_');
-    in.subaddress = Without(s.SUBADDRESS, ' ');
+    in.telno = PhoneNumber(s.TELNO);
+    // Only trailing blanks are the sub-address's fill: "12 34" keeps its inner blank.
+    in.subaddress = TrimRightBlanks(s.SUBADDRESS);
     in.packetDbit = s.PACKET_DBIT_UMU;
     in.packetCharge = s.PACKET_KAKIN_UMU;
     in.ringsWhileUnset = s.KAIJO_CYAKUSIN_CNT;
@@ -265,22 +285,22 @@
     in.callPriority = s.CALLPRIORITY;
     in.dialAutoChange = s.DIAL_AUTOCHANGE_UMU;
     for (int n = 0; n < kAnswerNumbers; ++n)
-        in.answers[static_cast<std::size_t>(n)] = Without(ANSER_TELNO(s, n), '_');
-    // Appending the fill guarantees at least six characters: a stored "05" becomes "05______",
-    // giving day "05" and time "____".
-    const std::string teiji = s.TEIJI_JIKOKU + kNoTime;
+        in.answers[static_cast<std::size_t>(n)] = PhoneNumber(ANSER_TELNO(s, n));
+    // DayTime guarantees six characters: a stored "05" becomes "05____", giving day "05" and time
+    // "____", and a time stored as blanks shows as untyped positions.
+    const std::string teiji = DayTime(s.TEIJI_JIKOKU);
     in.firstReportDay = teiji.substr(0, 2);
     in.firstReportTime = teiji.substr(2, 4);
     in.reportPerDestination = s.TEIJI_TUHO;
     in.lineChange = s.LINE_CHANGE;
-    in.lineChangePin = Without(s.LINE_CHANGE_ANSHO, '_');
+    in.lineChangePin = WithoutFill(s.LINE_CHANGE_ANSHO);
     in.keyboxKind = s.KEYBOX_KIND;
     in.keyboxTenant = s.KEYBOX_ERIA;
     in.lpSet = s.LP_SET;
     in.mkSet = s.MK_SET;
     in.setMiss24h = s._24SETMISS_UMU;
     in.batteryCheck = s.BATTERY_CHECK_UMU;
-    const std::string battery = s.BATTERY_CHECK_JIKOKU + kNoTime;
+    const std::string battery = DayTime(s.BATTERY_CHECK_JIKOKU);
     in.batteryDay = battery.substr(0, 2);
     in.batteryTime = battery.substr(2, 4);
     in.lineCutSetLimit = s.DANSEN_SET_UMU;
@@ -317,25 +337,27 @@
         if (differs(PhoneNumber(ANSER_TELNO(a, n).substr(0, R::TELNO_LEN)) !=
                     PhoneNumber(ANSER_TELNO(b, n).substr(0, R::TELNO_LEN))))
             return item;
-    // Only day and time, the first six characters, count.
-    if (differs(a.TEIJI_JIKOKU.substr(0, 6) != b.TEIJI_JIKOKU.substr(0, 6)))
+    // Only day and time, the first six characters, count, and an untyped position is the same whether
+    // it is stored as '_', as a blank or not at all.
+    if (differs(DayTime(a.TEIJI_JIKOKU) != DayTime(b.TEIJI_JIKOKU)))
         return item;
     if (differs(a.TEIJI_TUHO != b.TEIJI_TUHO))
         return item;
     if (differs(a.LINE_CHANGE != b.LINE_CHANGE))
         return item;
-    // The PIN counts only when the second record has line change on, and trailing blanks are
-    // ignored.
+    // The PIN counts only when the second record has line change on, and its fill is ignored:
+    // "9361____" is the PIN the page shows and collects as "9361".
     if (differs(b.LINE_CHANGE == 1 &&
-                TrimRightBlanks(a.LINE_CHANGE_ANSHO) != TrimRightBlanks(b.LINE_CHANGE_ANSHO)))
+                WithoutFill(a.LINE_CHANGE_ANSHO) != WithoutFill(b.LINE_CHANGE_ANSHO)))
         return item;
     for (const auto field : {&R::KEYBOX_KIND, &R::KEYBOX_ERIA, &R::LP_SET, &R::MK_SET, &R::_24SETMISS_UMU,
                              &R::BATTERY_CHECK_UMU})
         if (differs(a.*field != b.*field))
             return item;
-    // Likewise the battery time counts only when the second record has the check on.
+    // Likewise the battery time counts only when the second record has the check on; it is read like
+    // the first report time.
     if (differs(b.BATTERY_CHECK_UMU == 1 &&
-                a.BATTERY_CHECK_JIKOKU.substr(0, 6) != b.BATTERY_CHECK_JIKOKU.substr(0, 6)))
+                DayTime(a.BATTERY_CHECK_JIKOKU) != DayTime(b.BATTERY_CHECK_JIKOKU)))
         return item;
     for (const auto field : {&R::DANSEN_SET_UMU, &R::CARD_OPEMODE, &R::AUTO_UPLOAD})
         if (differs(a.*field != b.*field))
